The translated captions test repeats itself. The loops that turn cut captions and overlapping controls into failures are written out three times, and the small dialogs test spells out the same steps for each of its seven dialogs. The language under test is also copied into a file-level variable beside the test parameter, and the options test shows its window twice. A change to how a window is judged can easily miss one of the copies. We want this judging and set-up stated once, with the same windows, checks and failure texts as today.

The core of this test is a judgement on a shown window: `CutCaptions` gives a description for each caption that does not fit, `OverlappingControls` gives one for each pair of controls drawn over each other, and each description becomes an `ADD_FAILURE`. At present, that pair of loops stands once in `ExpectReadable` and twice in the main window test, where one pair covers the window as it opens and the other covers it at its minimum size. The three pairs differ only in the prefix that they put before the description.

The copies matter because they have to agree. If someone adds a further judgement of a shown window, or changes how a finding is worded, the main window needs the same change in two more places. Nothing fails when one of them is forgotten: the window is simply judged less strictly than the dialogs, and the test stays green.

The main window test cannot just call `ExpectReadable`. That function also shows the window and judges its title, including that the title holds no dash with blanks around it. The main window test makes no title check today, and a refactor should not bring one in. So I split out only the two loops, as `ExpectNothingCutOrOverlapping`, which takes the window and the text that says which window it is. `ExpectReadable` calls it between its wait for exposure and its title checks, and the main window test calls it twice.

The failure texts come out the same. Take a button named `ok` whose caption "Abbrechen" needs 80 pixels and has 70. `CutCaptions` describes it as `ok "Abbrechen" needs 80 px, has 70`. In the main window as opened, the present loop reports `opened: ok "Abbrechen" needs 80 px, has 70`. The new function receives "opened" as `what` and writes `what`, a colon with a blank, and then the description, which gives the identical line. With "minimum" the same holds after the resize.

What does change is the source line that the test framework prints with the failure, because the `ADD_FAILURE` now sits in the shared function. The dialogs already work that way through `ExpectReadable`, and the prefix says which window state is meant. I therefore see no need for an additional trace around the calls.

The small dialogs test is the longest piece of repetition. Each of its seven blocks constructs a dialog, calls `EnsureInitialized` and hands the dialog to `ExpectReadable` with a name. Only the type, the name and, for two of them, the constructor arguments vary. A function template `ExpectDialogReadable` with the dialog type as its explicit argument covers all seven, and it forwards whatever follows the name to the constructor.

Forwarding is needed because the track selection dialog takes a pointer to its rows and a parent, and the colour dialog takes a colour and a parent. The constructor of `CSelectTrackDlg` accepts a `const SelectTrackRows*`, so the address of a `SelectTrackRowList` converts inside the helper just as it does today. A `nullptr` passed through keeps its own type and still converts to `QWidget*`. When the argument pack is empty, the declaration remains a variable and does not turn into a function declaration, so the dialogs without arguments work too. `std::forward` comes from `<utility>`, which the file should include itself.

Lifetimes deserve a look, since the dialogs are closed by their destructors. Today each dialog dies at the end of its block, before the next one is constructed. In the helper it dies when the call returns, so again only one of them exists at a time. The row list has to outlive the track selection dialog. It now lives until the end of the test body, which is longer than before and therefore safe. The `ScriptedPrompter` still stands at the top and covers every dialog.

I considered a table of names and factory lambdas with a loop over it. That would need a common owner type for the dialogs, and each entry would be about as long as the call it replaces. Plain calls read as a list already, and each names its dialog type directly.

The language is the third repetition. `SetUp` writes `GetParam().langId` into the global `g_language`, and `CurrentLanguage` reads it back for `ExpectDriveDialogReadable`, which is a free function and so has no access to the parameter. The variable exists only to carry a value that the test class already knows. Mutable state at file level also leaves open what its value is outside a test, which the initial `kLangEnglishUs` only papers over.

Making `ExpectDriveDialogReadable` a protected member template of `TranslatedCaptionsFitTest` removes the need for that copy, because `GetParam()` is available there. Calls of the form `ExpectDriveDialogReadable<Dialog>("name")` inside a `TEST_P` body still resolve, since each test is a class derived from the fixture. Passing the language as a further argument would work as well, but then every call would repeat `GetParam().langId`. For the language with id 1031, for example, `SetUp` now stores 1031 in the global and the helper reads 1031 back; afterwards the helper reads 1031 from the parameter directly.

The order inside that helper has to stay as it is. `DriveDialogFixture` loads the string tables in its constructor and clears them in its destructor, so the desired language is set after the fixture exists and before the dialog is constructed. The drive is also set before `EnsureInitialized`. That step in the middle is why this helper does not go through `ExpectDialogReadable`, which initialises straight after construction. A set-up callback for this one case would cost more than the two lines it saves.

The options test shows its dialog, waits for exposure, compares the title with `UiText(61194)`, and then calls `ExpectReadable`, which shows and waits again. Calling `ExpectReadable` first and comparing the title afterwards does the work once. The title is still read from a shown window, which matters because the dialog probably fills in its texts when it is first shown. There is one small difference: if the window is never exposed, the wait now fails inside `ExpectReadable`, so the title comparison still runs instead of the test ending there. That only adds information to a test that has failed anyway.

No new test case is called for, since the file is itself the test and the aim is to keep what it pins down. What has to hold is that every dialog is still constructed with the same arguments and judged under the same name. The main window must still be judged both before and after `resize(100, 100)`, and the 20 ms wait must stay between the resize and the second judgement so that the layout can settle.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/job/GPSDeviceJob.h"
@@ -72,32 +73,32 @@
 using testing::N;
 using testing::OverlappingControls;
 
-uint16_t g_language = kLangEnglishUs;
-uint16_t CurrentLanguage() { return g_language; }
+// Reports every cut caption and every two overlapping controls of a window that is shown already;
+// what names the window, or its state, in the failure message.
+void ExpectNothingCutOrOverlapping(QWidget& window, const std::string& what) {
+  for (const std::string& cut : CutCaptions(window)) {
+    ADD_FAILURE() << what << ": " << cut;
+  }
+  for (const std::string& overlap : OverlappingControls(window)) {
+    ADD_FAILURE() << what << ": " << overlap;
+  }
+}
 
 // Shows the window and reports what is cut or overlapping, and a title with more than its caption.
 void ExpectReadable(QWidget& window, const std::string& what) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << what;
-  for (const std::string& cut : CutCaptions(window)) {
-    ADD_FAILURE() << what << ": " << cut;
-  }
-  for (const std::string& overlap : OverlappingControls(window)) {
-    ADD_FAILURE() << what << ": " << overlap;
-  }
+  ExpectNothingCutOrOverlapping(window, what);
   EXPECT_FALSE(window.windowTitle().contains(QString::fromUtf8(" \u2014 "))) << what;
   EXPECT_NE(QStringLiteral("Dialog"), window.windowTitle()) << what;
 }
 
-template <class Dialog>
-void ExpectDriveDialogReadable(const char* what) {
-  testing::DriveDialogFixture drive;
-  UiResourceManager::Get().SetDesiredLanguage(CurrentLanguage());
-  testing::ScriptedPrompter prompter;
-  Dialog dialog;
-  dialog.SetDriveAndLoadConfig(drive.Root());
-  dialog.EnsureInitialized();
-  ExpectReadable(dialog, what);
+// The same for a dialog that needs nothing but its constructor's arguments.
+template <class Dialog, class... Args>
+void ExpectDialogReadable(const std::string& what, Args&&... args) {
+  Dialog dlg(std::forward<Args>(args)...);
+  dlg.EnsureInitialized();
+  ExpectReadable(dlg, what);
 }
 
 class TranslatedCaptionsFitTest : public ::testing::TestWithParam<UiLanguage> {
@@ -105,7 +106,6 @@
   void SetUp() override {
     ASSERT_EQ(15, UiResourceManager::Get().LoadFolder(testing::ShippedStringsFolder()));
     UiResourceManager::Get().SetDesiredLanguage(GetParam().langId);
-    g_language = GetParam().langId;
     ASSERT_TRUE(fx_.Open());
     GetProjectMgr()->project = fx_.project();
     // In the font a user of the language sees.
@@ -117,6 +117,19 @@
     UiResourceManager::Get().SetDesiredLanguage(kLangEnglishUs);
     UiResourceManager::Get().Clear();
     QApplication::setFont(appFont_);
+  }
+
+  // Judges a settings dialog opened on a drive logger's folder. The drive fixture loads the string
+  // tables anew, so the language is chosen again after it.
+  template <class Dialog>
+  void ExpectDriveDialogReadable(const char* what) {
+    testing::DriveDialogFixture drive;
+    UiResourceManager::Get().SetDesiredLanguage(GetParam().langId);
+    testing::ScriptedPrompter prompter;
+    Dialog dialog;
+    dialog.SetDriveAndLoadConfig(drive.Root());
+    dialog.EnsureInitialized();
+    ExpectReadable(dialog, what);
   }
 
   TempSettingsRoot settings_;
@@ -151,72 +164,33 @@
   if (GetParam().langId != kLangEnglishUs) {
     EXPECT_NE(QStringLiteral("Read from file..."), dlg.Button(1008)->text()) << "the texts are not translated";
   }
-  for (const std::string& cut : CutCaptions(dlg)) {
-    ADD_FAILURE() << "opened: " << cut;
-  }
-  for (const std::string& overlap : OverlappingControls(dlg)) {
-    ADD_FAILURE() << "opened: " << overlap;
-  }
+  ExpectNothingCutOrOverlapping(dlg, "opened");
   dlg.resize(100, 100);  // as small as the user can drag it
   QTest::qWait(20);
-  for (const std::string& cut : CutCaptions(dlg)) {
-    ADD_FAILURE() << "minimum: " << cut;
-  }
-  for (const std::string& overlap : OverlappingControls(dlg)) {
-    ADD_FAILURE() << "minimum: " << overlap;
-  }
+  ExpectNothingCutOrOverlapping(dlg, "minimum");
 }
 
 TEST_P(TranslatedCaptionsFitTest, OptionsDialogCaptionsAreNotCut) {
   COptionsDlg dlg;
-  dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  ExpectReadable(dlg, "options");
   EXPECT_EQ(UiText(61194), dlg.windowTitle());
-  ExpectReadable(dlg, "options");
 }
 
 TEST_P(TranslatedCaptionsFitTest, SmallDialogsAreReadable) {
   testing::ScriptedPrompter prompter;
-  {
-    CAboutBrenkoDlg dlg;
-    dlg.EnsureInitialized();
-    ExpectReadable(dlg, "about");
-  }
-  {
-    CDlgDoubleCinfirm dlg;
-    dlg.EnsureInitialized();
-    ExpectReadable(dlg, "restore question");
-  }
-  {
-    CDlgNumPad dlg;
-    dlg.EnsureInitialized();
-    ExpectReadable(dlg, "number pad");
-  }
-  {
-    SelectTrackRowList rows;
-    SelectTrackRow row;
-    row.name = u"Evening ride along the lake shore";
-    row.distance = u"12.3 km";
-    rows.rows.push_back(row);
-    CSelectTrackDlg dlg(&rows, nullptr);
-    dlg.EnsureInitialized();
-    ExpectReadable(dlg, "track selection");
-  }
-  {
-    CTrackColorDlg dlg(QColor(10, 20, 30), nullptr);
-    dlg.EnsureInitialized();
-    ExpectReadable(dlg, "track colour");
-  }
-  {
-    dlgGPSModelSelect dlg;
-    dlg.EnsureInitialized();
-    ExpectReadable(dlg, "model select");
-  }
-  {
-    CPDlg dlg;
-    dlg.EnsureInitialized();
-    ExpectReadable(dlg, "progress window");
-  }
+  SelectTrackRowList rows;
+  SelectTrackRow row;
+  row.name = u"Evening ride along the lake shore";
+  row.distance = u"12.3 km";
+  rows.rows.push_back(row);
+
+  ExpectDialogReadable<CAboutBrenkoDlg>("about");
+  ExpectDialogReadable<CDlgDoubleCinfirm>("restore question");
+  ExpectDialogReadable<CDlgNumPad>("number pad");
+  ExpectDialogReadable<CSelectTrackDlg>("track selection", &rows, nullptr);
+  ExpectDialogReadable<CTrackColorDlg>("track colour", QColor(10, 20, 30), nullptr);
+  ExpectDialogReadable<dlgGPSModelSelect>("model select");
+  ExpectDialogReadable<CPDlg>("progress window");
 }
 
 TEST_P(TranslatedCaptionsFitTest, SessionPickersAreReadable) {
